The scene swap file test damages the clear bytes only where the random generator happens to point, so whether a given chunk header is ever hit depends on the seed. When a damaged file is read back, the test checks only that the scene can be saved again. It should also damage the header of every chunk in the saved tree, covering tag, type code, size where there is one, and a file cut short there. A file that reads back must be a whole chunk tree, and its sphere pixels must survive another save and reload. Failures should say which damage caused them.

The loop makes 300 runs, and each run calls Mutate, which gets the clear bytes and the seeded generator. Where a fault lands is therefore a matter of the seed. Nothing in the loop knows where the chunks of the file start, so nothing guarantees that a particular type code or size field is ever damaged. For a tagged file those are the fields a reader has to trust first, so I want them covered on purpose.

The second weakness is in the branch for a file that was read. It counts the run, expects Save to give kOk and puts the good file back. The pixels of the sphere image have already been fetched into shown, but nobody looks at them. A scene that accepted a truncated tree, or that wrote back different pixels from those it had just read, would pass this branch.

The test already parses the clear bytes with TagDocument to prove that they are the tree the scene wrote. That gives me the structure without a second parser in the test. TagData offers GetStoredSize for the whole chunk and GetSize for its data, so the difference is the header length. A walk from the root that adds up the stored sizes of the preceding siblings gives the offset of each chunk.

The header layout is stated by the chunk format itself: four bytes of tag, one byte of type code and, for texts, byte strings and lists, a 32-bit little-endian size. A header is thus 5 or 9 bytes long. I rely on exactly that and on nothing about what the individual tags of the scene mean, so the faults keep working if the scene writes more chunks later.

Since the offsets are computed and not read from the file, I want them proved before they are used. For each place the test seeks the memory stream to the offset and calls ReadHeader on a fresh TagData. The returned length and the tag must match what the walk recorded. If the walk were off by one byte, the faults would silently turn into arbitrary damage, and this check prevents that.

Each chunk then gets a fixed set of faults, one per copy: a changed tag byte, type code 0, type code 255, and a cut at the block in which the chunk starts. A chunk with a size field also gets four wrong sizes: 0, half the size, the size plus one, and the length of the whole file. That makes four copies for a 5-byte header and eight for a 9-byte one.

The root shows the arithmetic. It is a list at offset 0 with a 9-byte header, so its tag fault changes byte 3, its type code faults set byte 4 and its size faults overwrite bytes 5 to 8. Its first child starts at byte 9: the tag fault there changes byte 12, the type code is byte 13, and the cut leaves 8 bytes. Today these bytes change only if the generator picks them, whereas with the new runs each of them is damaged once per fault.

I considered putting these faults into Mutate as further random cases. That would shift the whole random sequence and would still leave coverage to chance. Listing the faults and running them after the 300 random runs keeps the existing mutants and their run numbers as they are. It also means that each header is hit with each fault that applies to it.

The two groups need separate counters. The present checks say that at least one random file is read and that not all 300 are. If the header faults counted into the same number, a harmless tag change could satisfy the lower bound by itself and weaken it. So read keeps counting random runs only, and faultsRead counts the others, with its own upper bound. That bound is safe because a cut at any chunk from byte 8 onwards removes part of the tree.

For most single faults I do not predict whether the scene refuses the file. A changed tag may simply be an unknown chunk that it skips, and a size of 0 on a list may leave a readable tree of another shape. A size field that already holds 0 even gives an unchanged file. The rule I can state is one-sided: if the scene read the file, then TagDocument must be able to read the same deciphered bytes. TagData promises false for a truncated or damaged chunk, and the scene probably loads through the same reader.

The pixel check takes the bytes of shown before the first Save, then asks the scene for the sphere again, which makes it read its own file back. Suppose one damaged byte lies in the sphere's pixels and the file is accepted. Today the run ends after Save returns kOk. With the new check the changed pixels must come back exactly, so a lost or shifted row would fail. If the damaged file held no sphere, both sides are empty and still equal.

That extra read consumes the file and brings the scene back into memory, so the scene has to be saved a second time before the good file is put in place. Without the second Save the next run would write its bytes beside a scene that is already loaded and would test nothing. I assert that this Save succeeds too, because later runs depend on it.

A bare run number is little help for a header fault, so each one carries a short description, such as a size value and the byte where the chunk starts. A SCOPED_TRACE at the top of the loop attaches it to every check in the run, including those for refused files, which stay as they are. Random runs are marked as random damage, and their number still identifies them under the fixed seed.

The cost grows with the number of chunks, but each run is one small file, and the existing limit of 2.0 seconds on the slowest read now covers the header faults as well. I keep enormous sizes out of the new list, because a length just beyond the data already exercises the overrun. The summary line reports both groups, and the comment at the top has to mention the header faults and the check on what was read.

@@ -1,6 +1,7 @@
 // A short mutant run of the scene swap file: a few hundred damaged copies of a real swap file,
-// each read back by the scene on its next use. The scene answers with result codes, keeps a file
-// it cannot read and its data when it reads one; nothing throws, crashes or takes long.
+// each read back by the scene on its next use, then copies with one fault in the header of each
+// chunk in turn. The scene answers with result codes, keeps a file it cannot read and its data
+// when it reads one (the pixels survive another save); nothing throws, crashes or takes long.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,64 @@
         }
     }
     return bytes;
+}
+
+// Where a chunk lies in the clear bytes. Its header is the tag (4 bytes), the type code (1 byte)
+// and, when it is 9 bytes long, a 32-bit size.
+struct ChunkPlace {
+    size_t offset;
+    size_t header;
+    uint32_t tag;
+};
+
+// The places of a chunk and of all chunks below it, in file order.
+void CollectChunks(const TagData& node, size_t offset, std::vector<ChunkPlace>* places) {
+    const size_t header = size_t(node.GetStoredSize() - node.GetSize());
+    places->push_back({offset, header, node.GetTag()});
+    size_t next = offset + header;
+    const uint32_t count = node.CountChildren(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const TagData* child = node.FindChild(0, i);
+        CollectChunks(*child, next, places);
+        next += size_t(child->GetStoredSize());
+    }
+}
+
+// A copy of the clear bytes with one fault at one chunk header.
+struct HeaderFault {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// Every chunk header damaged one field at a time, and the file cut short at every chunk.
+std::vector<HeaderFault> HeaderFaults(const std::vector<uint8_t>& clear,
+                                      const std::vector<ChunkPlace>& places) {
+    std::vector<HeaderFault> faults;
+    for (const ChunkPlace& place : places) {
+        auto add = [&](const std::string& fault) -> std::vector<uint8_t>& {
+            faults.push_back({fault + ", chunk at byte " + std::to_string(place.offset), clear});
+            return faults.back().bytes;
+        };
+        add("other tag")[place.offset + 3] ^= 0x01;
+        add("type code 0")[place.offset + 4] = 0;
+        add("type code 255")[place.offset + 4] = 0xFF;
+        add("cut short").resize(std::max<size_t>(8, place.offset & ~size_t(7)));
+        if (place.header < 9) continue;
+        uint32_t size = 0;
+        std::memcpy(&size, &clear[place.offset + 5], 4);
+        for (uint32_t wrong : {0u, size / 2, size + 1, uint32_t(clear.size())}) {
+            std::vector<uint8_t>& bytes = add("size " + std::to_string(wrong));
+            std::memcpy(&bytes[place.offset + 5], &wrong, 4);
+        }
+    }
+    return faults;
+}
+
+// Whether the chunk reader takes the clear bytes as a whole tree.
+bool ReadsAsTree(const std::vector<uint8_t>& clear) {
+    MemoryInputStream in(clear.data(), clear.size());
+    TagDocument document(FourCC("KVRT"));
+    return document.Read(&in);
 }
 
 class SceneFileFuzz : public UndoFixture {
@@ -100,22 +159,37 @@
     const DesCipher cipher(uint32_t(key), uint32_t(key >> 32));
     std::vector<uint8_t> clear = good;
     cipher.DecipherBuffer(clear.data(), uint32_t(clear.size()));
+    std::vector<ChunkPlace> places;
     {
         // The clear bytes are the tree the scene wrote: the mutations work on its structure.
         MemoryInputStream in(clear.data(), clear.size());
         TagDocument document(FourCC("KVRT"));
         ASSERT_TRUE(document.Read(&in));
         ASSERT_NE(document.FindChild(FourCC("proj"), 0), nullptr);
+        CollectChunks(*document.GetRoot(), 0, &places);
+        // The header faults hit what they aim at: a chunk header starts at every place.
+        for (const ChunkPlace& place : places) {
+            in.Seek(int64_t(place.offset), Stream::kFromStart);
+            TagData header;
+            ASSERT_EQ(header.ReadHeader(&in, true), int(place.header)) << "byte " << place.offset;
+            ASSERT_EQ(header.GetTag(), place.tag) << "byte " << place.offset;
+        }
     }
 
     std::mt19937 random(20261217);
     std::map<kvResult, int> results;
     int read = 0;
+    int faultsRead = 0;
     double slowest = 0;
     const int kRuns = 300;
-    for (int run = 0; run < kRuns; ++run) {
+    const std::vector<HeaderFault> faults = HeaderFaults(clear, places);
+    const int total = kRuns + int(faults.size());
+    for (int run = 0; run < total; ++run) {
+        // The random damage first, then the header faults one after the other.
+        const HeaderFault* fault = run < kRuns ? nullptr : &faults[size_t(run - kRuns)];
+        SCOPED_TRACE(fault ? fault->what : std::string("random damage"));
         bool enciphered = false;
-        std::vector<uint8_t> bytes = Mutate(clear, random, &enciphered);
+        std::vector<uint8_t> bytes = fault ? fault->bytes : Mutate(clear, random, &enciphered);
         if (!enciphered) {
             bytes.resize((bytes.size() + 7) & ~size_t(7));
             cipher.EncipherBuffer(bytes.data(), uint32_t(bytes.size()));
@@ -138,8 +212,15 @@
         EXPECT_EQ(r, kOk) << "run " << run;
         const bool loaded = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
         if (loaded) {
-            // Read: what it read goes out again, and the good file takes its place.
-            ++read;
+            // Read: the file was a whole tree. What the scene read goes out, comes back the same
+            // and goes out again, and the good file takes its place.
+            ++(fault ? faultsRead : read);
+            std::vector<uint8_t> tree = bytes;
+            cipher.DecipherBuffer(tree.data(), uint32_t(tree.size()));
+            EXPECT_TRUE(ReadsAsTree(tree)) << "run " << run;
+            const std::vector<uint8_t> pixels = PixelBytes(shown.Get());
+            ASSERT_EQ(scene->Save(path.c_str()), kOk) << "run " << run;
+            EXPECT_EQ(KindBytes(scene, kImageSphere), pixels) << "run " << run;
             ASSERT_EQ(scene->Save(path.c_str()), kOk) << "run " << run;
             WriteBytes(path, good);
             continue;
@@ -158,9 +239,12 @@
     // Most damage is refused; some lands where it does no harm (padding, pixels).
     EXPECT_GT(read, 0);
     EXPECT_LT(read, kRuns);
+    // Of the header faults at least the cuts through the tree are refused.
+    EXPECT_LT(faultsRead, int(faults.size()));
     EXPECT_LT(slowest, 2.0);
-    std::printf("scene file fuzz: %d files, %d read back, %zu different answers, slowest %.3f s\n", kRuns,
-                read, results.size(), slowest);
+    std::printf("scene file fuzz: %d files, %d read back, %zu header faults, %d read back, "
+                "%zu different answers, slowest %.3f s\n",
+                kRuns, read, faults.size(), faultsRead, results.size(), slowest);
 }
 
 }  // namespace
